The overlay tests check the client functions less closely than the RPC methods. For the client's overlay listing, only the returned count of 1 is compared, so a tree with a wrong group path, overlay name or size would still pass. Please make the tests hold that tree to the same group and overlay data as the LibListOverlays reply. Also cover the single-text form of LibBasenameOverlay for "lower/red" and for a name that climbs out, and check the client's basename call for "/lower" and for the climbing name. Existing checks must stay as strict.

The weak point is at the end of the listing test. It calls vantrel_lib_list_overlays, expects 1, and hands the tree straight to vantrel_lib_overlays_free. The memory that the client decoded is never looked at. The count says that one group arrived, but it says nothing about that group's path or about what is below it.

The RPC side of the same test is much stricter. It takes the "list" member of the LibListOverlays reply, requires exactly one group, checks that its path is "lower", and compares the overlays below it with the vector lower. That vector holds one record: path "lower", name "red" and the size of the fixture's overlay.png. The client tree should describe the same directory, so the test can hold it to the same expectation.

A concrete case shows the gap. Suppose the client decoder swaps path and name, so that the overlay comes out as path "red" and name "lower". The call still returns 1, and today's test passes. Once the tree is flattened and compared, the record {"red", "lower", size} differs from {"lower", "red", size} and the comparison fails. A correct tree gives one group "lower" holding that one record, and passes.

I could write the tree checks inline, with tree[0]->path, tree[0]->children[0]->name and so on. That needs a null assertion before each dereference, and an assertion that fails would leave the test before the tree is freed. It would also state the expected data a second time in another shape. The file already flattens list replies into overlay_entry records with entries_of, so it is more natural to give that function an overload for the client's nodes. I can then add a small overlay_group record that pairs a group path with its entries.

With groups_of defined for both a reply list and a client tree, one expected value, grouped, serves both comparisons. The RPC part of the test becomes a single comparison, and it loses no strength. Vector equality covers the number of groups, the defaulted comparison of overlay_group covers the path, and its entries are compared just as before. The old ASSERT_EQ on the array size protected the later read of item 0. The loop only reads items that exist, so an EXPECT_EQ is enough there.

The client tree has no separate length for its inner levels. The header documents children as NULL-terminated or NULL, and the free function takes only the tree's address, so the top level must end at a null pointer as well. Both tree walks therefore stop at the first null pointer, and they also accept a level that is null itself. If the client call fails and leaves tree null, groups_of returns an empty vector and the comparison fails cleanly instead of crashing.

For a group node I only compare path and the children below it. The client's record also has name and size fields, but the reply checks say nothing about those for a group, so I should not invent an expectation for them. The overlay nodes are different. Their path, name and size carry the same names as the members that entries_of reads from the reply, so all three fields are compared.

Reference ownership in the reply version needs the same care as before. xmlrpc_array_read_item hands out a new reference, so each turn of the loop keeps it in an XrValue. The list returned by member is a temporary holder that lives until the end of the full expression, and by then entries_of has copied everything into strings and integers. The comment that explains this lifetime moves along with the code it describes. The comment at the top of the tests says that only list replies are flattened, so it has to mention client trees too.

The basename test has a similar imbalance. The RPC method is called with "(ss)" for the climbing case, and its single-text form is checked there only with "/lower", which has no separator after the first character. The split of a text such as "lower/red" into group and name is not checked directly over RPC in that place. I want the single-text call to give result 0 and the value red, the same path that the two-text form gives for "lower" and "red".

The client takes one name, so it probably sends the single-text form. For "/lower" I compare its return value with the result in the reply already held in one, and its buffer with that reply's value. That value is pinned a few lines earlier to the path with the double slash, root + "/overlays/lower/" + "/overlay.png", so this comparison cannot pass on two equally wrong texts. Before this call the buffer still holds the path of "lower/red" from the start of the test, so a client that wrote nothing would fail as well.

For the climbing name, "../etc" has its slash after the first character, so it splits into the same two texts, ".." and "etc", that already give -13. I expect -13 and an empty value from the RPC call, and -13 from the client. I leave the client's buffer out of the refused case, because the header does not promise what it holds after a refusal. Whether the server treats both forms alike here is an inference, but the preview call already answers -13 for a climbing single name.

These tests pin down agreement between the two ways into the service, for names and for the full listing. No product code has to change, and the tree is still released by hand after its last use. The helpers build vectors of strings and groups, so I also include string and vector directly instead of relying on other headers for them. The defaulted comparison that overlay_group uses is the same language feature that overlay_entry already depends on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "libitems_fixture.h"
 #include "vantrel_lib.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Checks overlay lookups, preview reads and listings on a shared library service, some through
-// XML-RPC calls and some through the client functions. List replies are flattened into plain
-// records, so one vector comparison covers path, name and size. Expected paths, bytes and sizes
+// XML-RPC calls and some through the client functions. List replies and client trees are both
+// flattened into the same plain records, so one vector comparison covers the group paths and the
+// path, name and size of every overlay below them. Expected paths, bytes and sizes
 // are taken from the fixture's root directory, so the results depend on which overlays the fixture
 // has put there. References taken out of a reply are owned by XrValue holders, while client
 // buffers and trees are released by hand.
@@ -35,6 +38,17 @@
   return out;
 }
 
+// The same records from one level of a client tree. A level ends at a null pointer, and a level
+// that is null itself gives no records.
+std::vector<overlay_entry> entries_of(vantrel_overlay_entry* const* level) {
+  std::vector<overlay_entry> out;
+  for (; level && *level; ++level) {
+    const vantrel_overlay_entry& e = **level;
+    out.push_back({e.path, e.name, e.size});
+  }
+  return out;
+}
+
 // An absent name leaves v null without raising a fault, so the caller gets an empty holder. A
 // found member comes with its own reference, which the returned holder owns.
 XrValue member(xmlrpc_value* s, const char* name) {
@@ -42,6 +56,34 @@
   xmlrpc_value* v = nullptr;
   xmlrpc_struct_find_value(env.get(), s, name, &v);
   return XrValue(v);
+}
+
+// A group of the full listing with the overlays below it.
+struct overlay_group {
+  std::string path;
+  std::vector<overlay_entry> entries;
+  bool operator==(const overlay_group&) const = default;
+};
+
+std::vector<overlay_group> groups_of(xmlrpc_value* list) {
+  XrEnv env;
+  std::vector<overlay_group> out;
+  int n = xmlrpc_array_size(env.get(), list);
+  for (int i = 0; i < n; ++i) {
+    xmlrpc_value* g = nullptr;
+    xmlrpc_array_read_item(env.get(), list, i, &g);
+    XrValue hold(g);
+    // The temporary holder from member lives until the end of the full expression, long enough for
+    // entries_of to copy from the list.
+    out.push_back({string_member(g, "path"), entries_of(member(g, "list").get())});
+  }
+  return out;
+}
+
+std::vector<overlay_group> groups_of(vantrel_overlay_entry* const* tree) {
+  std::vector<overlay_group> out;
+  for (; tree && *tree; ++tree) out.push_back({(*tree)->path, entries_of((*tree)->children)});
+  return out;
 }
 
 TEST(LibOverlays, BasenameBothFormsAndPreview) {
@@ -63,6 +105,17 @@
   XrValue up = lib_call(env, "VantrelLib.LibBasenameOverlay", "(ss)", "..", "etc");
   EXPECT_EQ(result_of(up.get()), -13);
   EXPECT_EQ(string_member(up.get(), "value"), "");
+  // One text with a "/" inside names group and overlay, as the two texts do.
+  XrValue joined = lib_call(env, "VantrelLib.LibBasenameOverlay", "(s)", "lower/red");
+  EXPECT_EQ(result_of(joined.get()), 0);
+  EXPECT_EQ(string_member(joined.get(), "value"), red);
+  XrValue climb = lib_call(env, "VantrelLib.LibBasenameOverlay", "(s)", "../etc");
+  EXPECT_EQ(result_of(climb.get()), -13);
+  EXPECT_EQ(string_member(climb.get(), "value"), "");
+  // The client function gives the answers of the one-text form.
+  EXPECT_EQ(vantrel_lib_basename_overlay(libitems().url.c_str(), "/lower", value), result_of(one.get()));
+  EXPECT_EQ(std::string(value), string_member(one.get(), "value"));
+  EXPECT_EQ(vantrel_lib_basename_overlay(libitems().url.c_str(), "../etc", value), -13);
 
   unsigned char* buf = nullptr;
   size_t len = 0;
@@ -86,16 +139,9 @@
   XrValue all = lib_call(env, "VantrelLib.LibListOverlays", "()");
   ASSERT_FALSE(env.failed()) << env.text();
   EXPECT_EQ(result_of(all.get()), 0);
-  XrValue groups = member(all.get(), "list");
   // "bare" holds no overlay with a preview, so it is left out.
-  ASSERT_EQ(xmlrpc_array_size(env.get(), groups.get()), 1);
-  xmlrpc_value* g = nullptr;
-  xmlrpc_array_read_item(env.get(), groups.get(), 0, &g);
-  XrValue hold(g);
-  EXPECT_EQ(string_member(g, "path"), "lower");
-  // The temporary holder from member lives until the end of the full expression, long enough for
-  // entries_of to copy from the list.
-  EXPECT_EQ(entries_of(member(g, "list").get()), lower);
+  const std::vector<overlay_group> grouped = {{"lower", lower}};
+  EXPECT_EQ(groups_of(member(all.get(), "list").get()), grouped);
 
   XrValue one = lib_call(env, "VantrelLib.LibListOverlays2", "(s)", "lower");
   EXPECT_EQ(result_of(one.get()), 0);
@@ -111,6 +157,8 @@
   vantrel_overlay_entry** tree = nullptr;
   // The client function answers 1 for the same single group for which the RPC reply's result is 0.
   EXPECT_EQ(vantrel_lib_list_overlays(libitems().url.c_str(), &tree), 1);
+  // The decoded tree holds what the reply's list held.
+  EXPECT_EQ(groups_of(tree), grouped);
   vantrel_lib_overlays_free(&tree);
 }
 
